A token copied from a web page, or piped from a file saved with a byte order mark, can carry a no-break space, a zero-width space or that mark at either end. TokenStore::trimmedToken keeps these, so the token is then refused although it looks right to the user. Trim them at both ends like ordinary white space, and leave characters inside the token alone.

trimmedToken currently looks for the first and last byte that is not in the ASCII set of space, tab, carriage return, line feed, vertical tab and form feed, and returns what lies between. A no-break space, a zero-width space and a byte order mark are multi-byte sequences in UTF-8, and none of their bytes are in that set. The search therefore stops at them, and they remain part of the returned token. talvo-cli passes the trimmed input to isUsableToken, which accepts only printable ASCII, so the user sees a refusal caused by a character that is hard or impossible to see on screen.

Take the bytes C2 A0 followed by "abc" and a newline. Today the first search stops at index 0, on C2, so only the newline goes and the result is five bytes long. With the new trimming the result is "abc". Mixed runs matter too: a byte order mark, two spaces, "abc" and CR LF give today the mark, the two spaces and "abc", because the spaces are shielded by the mark. The new result is again "abc", since each end is examined repeatedly until no blank is left there.

The tempting shortcut is to append the new bytes to the blanks string, but find_first_not_of and find_last_not_of treat that string as a set of single bytes. C2 and BB would both be in the set, so a closing guillemet, encoded as C2 BB, would vanish from the end of "abc" plus that character, and a wrong token would silently become an acceptable one. I therefore compare whole sequences, held in an array of string views, with a small helper that reports the length of the blank at one end of the text. Loosening isUsableToken is no alternative, because the token travels in an HTTP header and has to stay plain ASCII.

The six ASCII blanks stay in the list, so input surrounded only by them gives the same result as before. Empty input and input made of ASCII blanks alone still give an empty string, without the separate npos branch, because the loops simply consume everything. A lone no-break space now also gives an empty string, where today it comes back as two bytes. A blank in the middle of a token stays where it is, so such a token should still be refused. Reading the fallback file probably goes through trimmedToken as well; in that case a file saved by hand with a byte order mark would load too, which fits the same purpose.

A test should pin down each of the three new characters at the start and at the end, a mixed run such as the one above, and input consisting of blanks alone. It should also check that "ab", a no-break space and "c" come back unchanged, and that a closing guillemet after "abc" survives, since that case guards against matching by single bytes. The signature stays the same, so callers need no change.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr size_t kMaxTokenLength = 4096;
+
+// What may surround a token that a person copied: ASCII white space, and the UTF-8 sequences that
+// web pages and editors leave behind without showing them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x8b",  // zero-width space
+    "\xef\xbb\xbf",  // byte order mark
+};
+
+// The length in bytes of the blank at the start of text, or at its end; 0 when there is none.
+// Whole sequences are compared, so no other character loses some of its bytes.
+size_t blankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 // Runs a keychain job to its end; false when it could not run or did not
 // finish in time.
@@ -128,13 +149,13 @@
 }
 
 std::string TokenStore::trimmedToken(std::string_view input) {
-    const char* blanks = " \t\r\n\v\f";
-    size_t first = input.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    size_t last = input.find_last_not_of(blanks);
-    return std::string(input.substr(first, last - first + 1));
+    while (size_t length = blankLength(input, false)) {
+        input.remove_prefix(length);
+    }
+    while (size_t length = blankLength(input, true)) {
+        input.remove_suffix(length);
+    }
+    return std::string(input);
 }
 
 std::optional<std::string> TokenStore::load() {
